Two metadata values that describe the same JSON can compare unequal. If a node is added inside an array with a leftover `key`, that key is stored and counts in the comparison, although a key means something only under an object. A value that has been moved from also differs from the empty object, although both report `empty()`. Both pairs should compare equal. Stored nodes should also carry no leftover content that does not belong to their kind, so that readers of `nodes()` see clean data. Keys of object entries must still count, and non-finite floats must still become null.

The class promises that two values are equal exactly when their nodes are, which only works if one JSON document always ends up as one sequence of nodes. I see two ways in which the present code breaks that promise. One comes from `MetadataBuilder::add`, which stores more of the caller's node than it should. The other comes from `operator==`, which decides on vector lengths before it asks whether both values are simply empty.

The first cause is in `add`. It increments the children count of the innermost open container, resets `children` and `extent` on the incoming node, turns a non-finite float into null, and appends the result. It never looks at the kind of the parent, so `key` is stored exactly as the caller passes it. The header defines `key` as the entry's key when the parent is an Object, so under an Array it has no meaning. Nevertheless, `operator==` tests `x.key != y.key` for every pair of nodes and returns false on a mismatch.

Take the document `{"a": [1]}` built twice. In the first build the Int node for 1 has an empty `key`, and in the second the caller reuses a node whose `key` is still "a". Both vectors have three nodes, and the root and the array agree. At index 2 the present code compares "" with "a" and returns false. With the change, the parent of that node is an Array, so both builds store an empty `key` there and the comparison finds no difference.

The second cause is the length check. A default-constructed `PyMetadata` holds its root object, so its vector has length 1. After a value is moved into another one, its vector is normally left with length 0. The present comparison of those two sees 0 against 1 and returns false, while `empty()` returns true for both. The header calls absent and empty metadata one state, so the comparison should agree with `empty()`. With the change, the same pair returns true before the lengths are examined.

For the first problem I could make `operator==` ignore keys under arrays. That would mean tracking the parent of each node during the loop, because a preorder vector does not record it. It would also leave the stray key in the stored data, where any reader of `nodes()` still finds it. In `add` the parent is at hand as `open_.back()`, and the work happens once per node instead of once per comparison. Fixing the stored form is both simpler and more complete.

The same reasoning extends to the other content fields. The present code already sets `float_value` back to 0.0 when it turns an infinity into null, so it does care about leftovers in that one case. However, a Null node that arrives with a non-empty `text`, or an Int node with `bool_value` set, is stored with those fields intact. The comparison probably ignores them, since it switches on the kind. Still, they are visible through `nodes()` and contradict the idea of a canonical form, so I want them handled by the same rule.

I prefer to build the stored node from a default `MetadataNode` and copy over what belongs, rather than clear a list of unwanted fields. A default node already has `children` at 0 and `extent` at 1, so the explicit resets are no longer needed. If `MetadataNode` ever gains a field, forgetting it here leaves it at its default instead of letting the caller's value through. A switch over `JsonKind` without a default label also lets a compiler warn when a new kind is not covered. This needs one small function local to the file, and `add` gets shorter in return.

The non-finite rule fits naturally into the Float case of that switch. A finite number is copied, and anything else changes the kind to Null and leaves `float_value` at its default of 0.0. For an infinity under an object key "x", the result is therefore a Null node with key "x", just as it is today. The test for Array or Object that follows in `add` runs on the cleaned node, and it is not affected, because the kinds of containers are copied unchanged.

There is one lifetime detail to get right. I want to hold a reference to the parent node while I increment its count and read its kind, and `push_back` may reallocate the vector. The reference is therefore used only before the append and never after it. Passing the incoming node by rvalue reference and assigning the result back to `node` is safe too, because the function returns a separate object. The strings for `key` and `text` are moved, so long texts are not duplicated.

For the empty case, a single check with `empty()` on both sides is enough. Two default values still return true, and so do two values without nodes. If only one side is empty, its vector has at most one node, while the other has a root and at least one child, so the length check still rejects the pair. I considered making a moved-from value restore its root, but that needs special member functions declared in the header, which is more than this problem requires.

Callers should notice little. The Python binding passes its nodes through `builder.add(std::move(node))`, and it presumably sets `key` only for object entries, in which case its stored values do not change. I would still check that no code reads `key` from an array element or `text` from a node that is not a String. The header gives neither a meaning, so such a reader would be wrong already. The comments on the root, the comparison and the storage also need to state the new rules.

A test should build the `{"a": [1]}` pair with and without the leftover key and expect equality, then check through `nodes()` that the element's `key` is empty. It should also check that `{"a": 1}` and `{"b": 1}` remain unequal, so that the cleaning does not reach object entries. Another case should compare a moved-from value with a default one in both operand orders, and with a non-empty one. Finally, adding a Null node with a stray `text`, and a Float node holding infinity, should give Null nodes with an empty `text` and a `float_value` of 0.0.

@@ -2,8 +2,10 @@
  * Stores metadata as one preorder vector of nodes whose first node is the root object.
  * MetadataBuilder appends nodes and keeps a stack of the positions of the containers still open.
  * Each added node counts as a child of the innermost open container, and a container's extent is
- * written when it is closed. Equality compares the two vectors node by node, and root_span_keys
- * walks the top-level entries by using each node's extent to jump over its subtree.
+ * written when it is closed. A node is stored with only the fields that its kind and its parent
+ * give a meaning to, so leftovers in the caller's node never reach a stored value. Equality takes
+ * all empty values as equal and compares other vectors node by node, and root_span_keys walks the
+ * top-level entries by using each node's extent to jump over its subtree.
  */
 #include "old_sample_set/metadata.hpp"
 
@@ -12,7 +14,46 @@
 
 namespace tw::old_sample_set {
 
+namespace {
+
+// Returns the node to store for `given` under a parent of kind `parent`. It starts from a default
+// node and takes over only what has a meaning there, so every other field keeps its default. That
+// includes children and extent, which the builder counts itself.
+MetadataNode canonical_node(MetadataNode&& given, JsonKind parent) {
+  MetadataNode node;
+  node.kind = given.kind;
+  // The elements of an array have no key.
+  if (parent == JsonKind::Object) node.key = std::move(given.key);
+  switch (given.kind) {
+    case JsonKind::Null:
+    case JsonKind::Array:
+    case JsonKind::Object:
+      break;
+    case JsonKind::Bool:
+      node.bool_value = given.bool_value;
+      break;
+    case JsonKind::Int:
+      node.int_value = given.int_value;
+      break;
+    case JsonKind::Float:
+      // JSON has no NaN or infinity, so these are stored as null.
+      if (std::isfinite(given.float_value)) {
+        node.float_value = given.float_value;
+      } else {
+        node.kind = JsonKind::Null;
+      }
+      break;
+    case JsonKind::String:
+      node.text = std::move(given.text);
+      break;
+  }
+  return node;
+}
+
+}  // namespace
+
 // The root starts with no children and extent 1; a builder rewrites both as it adds and closes.
+// A value that has been moved from may hold no nodes, not even this one.
 PyMetadata::PyMetadata() {
   MetadataNode root;
   root.kind = JsonKind::Object;
@@ -20,12 +61,16 @@
 }
 
 bool operator==(const PyMetadata& a, const PyMetadata& b) {
-  // Vectors of different lengths are never equal, and equal lengths let b be indexed by a's
-  // positions.
+  // An empty object has one node and a moved-from value may have none, but both are the empty
+  // metadata, so this is decided before the lengths are compared.
+  if (a.empty() && b.empty()) return true;
+  // Otherwise vectors of different lengths are never equal, and equal lengths let b be indexed by
+  // a's positions.
   if (a.nodes_.size() != b.nodes_.size()) return false;
   for (std::size_t i = 0; i < a.nodes_.size(); ++i) {
     const MetadataNode& x = a.nodes_[i];
     const MetadataNode& y = b.nodes_[i];
+    // Keys can be compared under any parent, because array elements are stored with an empty one.
     // Extent is not compared: in a preorder vector it follows from the kinds and the children
     // counts.
     if (x.kind != y.kind || x.key != y.key || x.children != y.children) return false;
@@ -77,15 +122,12 @@
 MetadataBuilder::MetadataBuilder() : open_{0} {}
 
 void MetadataBuilder::add(MetadataNode node) {
-  ++value_.nodes_[open_.back()].children;
-  // These are reset so that the caller's values cannot corrupt the counts; close() later
-  // overwrites a container's extent.
-  node.children = 0;
-  node.extent = 1;
-  if (node.kind == JsonKind::Float && !std::isfinite(node.float_value)) {
-    node.kind = JsonKind::Null;
-    node.float_value = 0.0;
-  }
+  // The reference is used only before the append below, which may move the nodes in memory.
+  MetadataNode& parent = value_.nodes_[open_.back()];
+  ++parent.children;
+  // The stored node starts with no children and extent 1, whatever the caller passed; close()
+  // later overwrites a container's extent.
+  node = canonical_node(std::move(node), parent.kind);
   bool container = node.kind == JsonKind::Array || node.kind == JsonKind::Object;
   value_.nodes_.push_back(std::move(node));
   // The position is pushed after the append, so the nodes added next become this node's children.
